The CSV benchmarks read a single table whose time column is always ISO 8601. The reader also accepts times as seconds since 1970, which many logging apps write, and nothing here measures that path. A slowdown there would go unseen. We want the whole-file read, both line-end floors and the conversions yardstick measured for a table of the same walk with its times in seconds since 1970, so that the two kinds of time can be compared. The existing benchmarks must keep their names and measure the same bytes as today, so that earlier figures remain comparable.

`Walk()` builds one table, and its `snprintf` format starts each row with `2024-06-%02dT%02d:%02d:%02dZ`. `ReadCsvFile`, the line-end floors and the conversions yardstick all take their bytes from that function. So every figure they produce is about ISO times. `ReadCsv` is documented to accept seconds since 1970 in the same `time` column too, and that is a different conversion with a field of a different length.

The gap matters because the time is a large part of a row. For a row whose `t` is 28800, the present lines write `2024-06-01T08:00:00Z`, which is 20 characters that `ParseIsoTime` has to check and convert. In seconds since 1970 the same moment is `1717228800`, which is 10 digits. If the reader handled the second kind badly, no number here would show it, and nobody could say how much of the ISO read is spent on the calendar.

I want the two tables to differ in the time column alone. If the second one had its own coordinates or another row count, a difference in time would mean nothing. So I keep one generator and give `Walk` a template parameter, a small enum `WalkTime` with `Iso` and `UnixSeconds`. Only the time part of the row branches on it. The latitude, longitude, elevation and heart rate come from one shared `snprintf` for both forms.

A template suits this better than a runtime argument because of the `static const std::string` inside `Walk`. Each instantiation gets its own static, so each table is made once, on first use, and a run filtered to one form never builds the other. With a function argument I would need two statics and a choice between them. Writing a second generator would be the plainest route, but then the two walks could drift apart.

The ISO bytes have to stay exactly as they are. Today one format string writes the whole row. I split it after the `Z`: the first call writes the time into `row` and appends it, and the second writes from the comma onwards. The conversions and arguments are unchanged, so the concatenated text is the same. For `t` equal to 86400 the first part still gives `2024-06-02T00:00:00Z`, because the day is `1 + t / 86400`.

For the seconds I compute `DaysFromCivil({2024, 6, 1}) * SecondsPerDay + t`, both from the time header that this code already draws on. That ties the number to the date in the ISO format, where a bare 1717200000 would have to be taken on trust. With `t` equal to 28800 it gives 1717228800, and with 86400 it gives 1717286400, which is midnight of 2 June, the same moment as the ISO row. The product is a `std::int64_t`, and `std::to_string` has an overload for it whichever integer type lies beneath.

Names need care, since benchmarks are selected and compared by name. Registering the templates directly would put the template argument into the printed name and rename the existing entries. The line-end floors already show a better pattern: a thin function with a plain name calls the template and is what `BENCHMARK` sees. I follow it, so `ReadCsvFile`, `CsvLineEndsByMemchr`, `CsvLineEndsByteLoop` and `CsvConversionsAlone` stay. Each gains a sibling ending in `UnixTime`, with the same millisecond unit.

The floors need the second form as well as the read. Each row of the new table is 10 bytes shorter, so over `WalkPointCount` rows it is 1,000,000 bytes smaller. A read of it compared with the floor of the ISO table would look closer to its floor than it is. Giving `CsvLineEnds` the form as its first template parameter gives each read a floor over its own bytes. The number of lines does not change, because both tables have the same header and one line feed a row, so a check of the line count probably holds for both.

The conversions yardstick needs more than different bytes. It calls `ParseIsoTime(fields[f]).value_or(0)`, and on `1717228800` that would find no ISO time and add 0, so it would measure a failed parse. For the seconds form I call `std::from_chars` into a `std::int64_t` instead. I do not reuse the `float` of the other four fields, because near 1.7 billion neighbouring floats are 128 apart and most of the seconds would be rounded away. It would also measure a floating-point parse where an integer one is meant.

The sum in that loop stays a `double`, which holds each of these second counts exactly, and its only job is to keep the conversions from being discarded. The branch is `if constexpr`, so neither form pays for a test on every row inside the timed loop. The ISO instantiation therefore contains the same statement as today. Whether the reader itself parses the seconds as an integer or allows for a fraction on the way is its own affair; the yardstick only states the least such a field needs.

When reading the results, the elapsed time is the fair comparison between the two forms. Bytes per second is computed from the size of each table, and the shorter table spends a larger share of its bytes on coordinates, so its rate can look worse even when the read is quicker. Within one form, the read, the floors and the yardstick all run over the same bytes, and there the rate is a fair measure as well.

What should be pinned down is that the new read completes with all `WalkPointCount` points. The shared `TimeWholeRead` already marks a run with the complaint otherwise, so the new entry gets that check by going through it. It looks at the outcome and the point count and not at the times, so a test of the reader remains the right place to verify their values. The comments that speak only of ISO 8601 and `ParseIsoTime` would become false, so I bring them in line.

@@ -1,7 +1,8 @@
 // The CSV reader against its floors: a loop that only finds the line ends (memchr for the line
 // feed, or a look at every byte) over the same bytes, in the same blocks. The file is a walk of
-// 100000 points at one a second (about 28 hours) as a logging app exports it: an ISO 8601 time,
-// latitude, longitude, elevation and heart rate a row.
+// 100000 points at one a second (about 28 hours) as a logging app exports it: a time, latitude,
+// longitude, elevation and heart rate a row. It comes in two forms that differ in the time
+// alone: ISO 8601, or seconds since 1970.
 #include "bench/BenchReaders.h"
 #include "track/ByteSource.h"
 #include "track/CsvReader.h"
@@ -28,7 +29,15 @@
 
 constexpr int WalkPointCount = 100000;
 
-const std::string &Walk()
+// How the time column of the walk is written.
+enum class WalkTime
+{
+    Iso,        // 2024-06-01T08:00:00Z
+    UnixSeconds // 1717228800
+};
+
+// The walk with its times in the form asked for, made when first used.
+template<WalkTime Form> const std::string &Walk()
 {
     static const std::string text = [] {
         std::string table = "time,lat,lon,ele,hr\n";
@@ -39,9 +48,14 @@
             heading += 0.05 * std::sin(i / 40.0);
             latitude += 1.4 * std::cos(heading) / 111000.0;
             longitude += 1.4 * std::sin(heading) / 75000.0;
-            std::snprintf(row.data(), row.size(),
-                          "2024-06-%02dT%02d:%02d:%02dZ,%.7f,%.7f,%.1f,%d\n", 1 + t / 86400,
-                          t / 3600 % 24, t / 60 % 60, t % 60, latitude, longitude,
+            if constexpr (Form == WalkTime::Iso) {
+                std::snprintf(row.data(), row.size(), "2024-06-%02dT%02d:%02d:%02dZ",
+                              1 + t / 86400, t / 3600 % 24, t / 60 % 60, t % 60);
+                table += row.data();
+            } else {
+                table += std::to_string(DaysFromCivil({2024, 6, 1}) * SecondsPerDay + t);
+            }
+            std::snprintf(row.data(), row.size(), ",%.7f,%.7f,%.1f,%d\n", latitude, longitude,
                           420.0 + 35.0 * std::sin(i / 900.0), 95 + i % 40);
             table += row.data();
         }
@@ -52,17 +66,23 @@
 
 void ReadCsvFile(benchmark::State &state)
 {
-    TimeWholeRead(state, Walk(), BenchStore(), ReadCsv, WalkPointCount,
+    TimeWholeRead(state, Walk<WalkTime::Iso>(), BenchStore(), ReadCsv, WalkPointCount,
                   "the bench file did not load whole");
 }
 BENCHMARK(ReadCsvFile)->Unit(benchmark::kMillisecond);
+void ReadCsvFileUnixTime(benchmark::State &state)
+{
+    TimeWholeRead(state, Walk<WalkTime::UnixSeconds>(), BenchStore(), ReadCsv, WalkPointCount,
+                  "the bench file did not load whole");
+}
+BENCHMARK(ReadCsvFileUnixTime)->Unit(benchmark::kMillisecond);
 
 // The floors: the same source and blocks, each line end found and counted, nothing else, by
 // memchr or byte by byte.
-template<std::int64_t (*CountLines)(const std::string &, std::span<char>)>
+template<WalkTime Form, std::int64_t (*CountLines)(const std::string &, std::span<char>)>
 void CsvLineEnds(benchmark::State &state)
 {
-    const std::string &bytes = Walk();
+    const std::string &bytes = Walk<Form>();
     std::array<char, BenchBlockSize> buffer{};
     for (auto _ : state) {
         const std::int64_t lines = CountLines(bytes, buffer);
@@ -75,20 +95,31 @@
 }
 void CsvLineEndsByMemchr(benchmark::State &state)
 {
-    CsvLineEnds<CountLineEnds>(state);
+    CsvLineEnds<WalkTime::Iso, CountLineEnds>(state);
 }
 BENCHMARK(CsvLineEndsByMemchr)->Unit(benchmark::kMillisecond);
+void CsvLineEndsByMemchrUnixTime(benchmark::State &state)
+{
+    CsvLineEnds<WalkTime::UnixSeconds, CountLineEnds>(state);
+}
+BENCHMARK(CsvLineEndsByMemchrUnixTime)->Unit(benchmark::kMillisecond);
 void CsvLineEndsByteLoop(benchmark::State &state)
 {
-    CsvLineEnds<CountLineEndsByteByByte>(state);
+    CsvLineEnds<WalkTime::Iso, CountLineEndsByteByByte>(state);
 }
 BENCHMARK(CsvLineEndsByteLoop)->Unit(benchmark::kMillisecond);
+void CsvLineEndsByteLoopUnixTime(benchmark::State &state)
+{
+    CsvLineEnds<WalkTime::UnixSeconds, CountLineEndsByteByByte>(state);
+}
+BENCHMARK(CsvLineEndsByteLoopUnixTime)->Unit(benchmark::kMillisecond);
 
 // A yardstick beside the floor: only the conversions a row needs, of fields found beforehand
-// in memory: from_chars over its four numbers and ParseIsoTime over its time.
-void CsvConversionsAlone(benchmark::State &state)
+// in memory: from_chars over its four numbers, and over its time ParseIsoTime or, where it is
+// in seconds since 1970, from_chars to a whole number.
+template<WalkTime Form> void CsvConversions(benchmark::State &state)
 {
-    const std::string &bytes = Walk();
+    const std::string &bytes = Walk<Form>();
     std::vector<std::string_view> fields;
     std::string_view rest(bytes);
     rest.remove_prefix(rest.find('\n') + 1);
@@ -104,7 +135,13 @@
     for (auto _ : state) {
         double sum = 0;
         for (std::size_t f = 0; f + 5 <= fields.size(); f += 5) {
-            sum += double(ParseIsoTime(fields[f]).value_or(0));
+            if constexpr (Form == WalkTime::Iso) {
+                sum += double(ParseIsoTime(fields[f]).value_or(0));
+            } else {
+                std::int64_t seconds = 0;
+                std::from_chars(fields[f].data(), fields[f].data() + fields[f].size(), seconds);
+                sum += double(seconds);
+            }
             for (std::size_t k = 1; k < 5; ++k) {
                 float value = 0;
                 std::from_chars(fields[f + k].data(), fields[f + k].data() + fields[f + k].size(),
@@ -116,6 +153,15 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+void CsvConversionsAlone(benchmark::State &state)
+{
+    CsvConversions<WalkTime::Iso>(state);
+}
 BENCHMARK(CsvConversionsAlone)->Unit(benchmark::kMillisecond);
+void CsvConversionsAloneUnixTime(benchmark::State &state)
+{
+    CsvConversions<WalkTime::UnixSeconds>(state);
+}
+BENCHMARK(CsvConversionsAloneUnixTime)->Unit(benchmark::kMillisecond);
 
 } // namespace
